Initialize takes "FEET", "F" and the foot symbol as the same index units, but SetStepRate compares unit texts literally. A caller who sets a conversion up in "FEET" and then adds a step zone in "FEET" gets E_INVALIDARG for a unit that does match. SetStepRate should accept these three spellings of feet interchangeably, for the default step and for further zones, and still refuse units that really differ.

Initialize normalises the index units it receives. feet_as_f turns "FEET" into "F", a separate line right after it does the same for kFootSymbol, and the step units are then made equal to the index units. SetStepRate does none of this. With WhichOne 0 it stores Units in StepRateUnits exactly as given, and for any WhichOne it ends by comparing the raw Units with StepRateUnits. Two spellings of one unit therefore count as different units.

Take a caller who passes "FEET" as Units to Initialize, so that at that point IndexUnits and StepRateUnits both hold "F". A following SetStepRate with Spacing 2.0, Units "FEET" and WhichOne 1 compares "FEET" with "F" and sets *hr to E_INVALIDARG, although AddStepZone has already been called with that spacing. The default step has the reverse problem: WhichOne 0 with "FEET" stores "FEET", and a later zone given in "F" is refused. Once spellings are normalised, the first call compares "F" with "F" and leaves *hr at S_OK. The second stores "F", so the later zone in "F" matches.

I put both spellings into one helper, any_feet_as_f, which handles the symbol and leaves the rest to feet_as_f. Initialize can use it for the index units in place of its two lines, with the same result. Extending feet_as_f itself would be shorter, but Initialize also applies it to StepRateUnits, and its comment says on purpose that the symbol passes through. I prefer not to alter what that function promises. Calling SameUnitFamily in SetStepRate would be too generous: it would probably let metres through for a step held in feet, and nothing in SetStepRate converts Spacing.

The final comparison has to normalise StepRateUnits as well as the argument. The step units may not come from the caller at all, since they can probably follow the file's own index units, and those might be spelt "FEET" or with the symbol. If only the argument were normalised, a zone given in exactly that spelling would match today and be refused afterwards. With both sides normalised, two texts that are equal now stay equal, so no call that is accepted today starts to fail. Empty Units keep their meaning: they leave StepRateUnits alone for WhichOne 0, unless it is empty and a step is set, in which case it becomes feet, and they are still refused when the step units are not empty.

A test should initialise in "FEET" and check that zones given in "FEET", "F" and the foot symbol each answer S_OK in *hr, while "M" still gives E_INVALIDARG. A second test should set the default step with the foot symbol and then add a zone in "F". Since WhichOne 0 now stores "F" where it used to store the caller's spelling, it is also worth checking that the step conversion at Start accepts "F". It most likely does, because Initialize already produces that spelling.

@@ -42,8 +42,15 @@
 // "FEET" is spelt "F".
 std::string feet_as_f(const std::string& units) {
   // Only the exact spelling is changed; other units, the foot symbol among them, pass through as
-  // they are. Initialize handles the symbol itself for the index units.
+  // they are. any_feet_as_f takes the symbol too.
   return units == kFeet ? std::string(kUnitFeet) : units;
+}
+
+// "FEET" and the foot symbol are both spelt "F"; other units pass through as they are. For the
+// units a caller names for the index or for a step zone, where every spelling of feet is the same
+// unit.
+std::string any_feet_as_f(const std::string& units) {
+  return units == kFootSymbol ? std::string(kUnitFeet) : feet_as_f(units);
 }
 
 // The output of an input: its name up to the first point of its last path
@@ -191,8 +198,7 @@
       // so a step between 0 and 1 becomes 1.0. Zero and negative steps pass here and are dealt
       // with after the analysis.
       if (c.IndexFormat == kWholeIndexFormat && step > 0 && step < 1) step = 1.0;
-      c.IndexUnits = feet_as_f(Units);
-      if (c.IndexUnits == kFootSymbol) c.IndexUnits = kUnitFeet;
+      c.IndexUnits = any_feet_as_f(Units);
       c.StepRateUnits = feet_as_f(StepRateUnits);
       // The step is taken in the output index units.
       if (c.StepRateUnits != c.IndexUnits) c.StepRateUnits = c.IndexUnits;
@@ -384,10 +390,12 @@
       }
       *hr = S_OK;
       double start = StartIndex;
+      // Feet may be spelt here in any of the ways Initialize takes for the index units.
+      const std::string units = any_feet_as_f(Units);
       if (WhichOne == 0) {
         // Only WhichOne 0 can change the step units. If there are none at all and a step is set,
         // they become feet.
-        if (!Units.empty()) c.StepRateUnits = Units;
+        if (!units.empty()) c.StepRateUnits = units;
         if (c.StepRateUnits.empty() && c.StepRate != 0) c.StepRateUnits = kUnitFeet;
         start = kAbsentValue;
       }
@@ -395,9 +403,11 @@
       c.AddStepZone(Spacing, start);
       // A negative step is made positive, -0.5 becoming 0.5.
       if (c.StepRate <= 0) c.StepRate = -c.StepRate;
-      // The units of a further zone must be spelt exactly like the step units. For WhichOne 0
-      // non-empty units have just become the step units and so match.
-      if (Units != c.StepRateUnits) *hr = E_INVALIDARG;
+      // The units of a further zone must be the step units; apart from the spellings of feet, the
+      // texts must be the same. The step units are respelt for the comparison too, since they may
+      // not have come through any_feet_as_f. For WhichOne 0 non-empty units have just become the
+      // step units and so match.
+      if (units != any_feet_as_f(c.StepRateUnits)) *hr = E_INVALIDARG;
       return S_OK;
     });
   }
